When `jpeg_errcheck` is on, the inserter asks the encoder to retry a frame only if the length in the end-status word is already in range. An encoder that reports a failure and leaves a length of 0 therefore gets no retry request, and neither does a good status with an impossible length or a grab shorter than its spoof frame. Please extend the retry request to these three cases, so that damaged frames are handled alike. Return values should stay as they are, and with `jpeg_errcheck` off the encoder should be sent nothing.

The retry already exists, but it is hard to reach. `_insertJpegHeader_BexmorSOCJ` takes the length from bits 0-23 of the status word and returns 1 at once when that length is 31 or less, or above `st.limit`. Only after that does it compare bits 24-27 with 1 and, with `jpeg_errcheck` set, write `RETRY` and `HOST_READY` to `JPEG_CONFIG`. The length test therefore decides whether the status is looked at.

That order works against the case the retry is meant for. An encoder that gives up on a frame has little reason to leave a sensible length behind. Take a limit of 1000 and the word 0x02000000, which holds length 0 and status 2. Today the length test returns 1 and no register is written, although the encoder has plainly reported a failure. With the new condition the function still returns 1, but it first writes `RETRY` and then `HOST_READY` if `jpeg_errcheck` is on.

The second case is a good status with an impossible length. With the same limit, the word 0x010007D0 claims 2000 bytes and status 1. The word contradicts the frame it came with, so the frame is as lost as one with a bad status. I compute both facts first, `usable` for the length and `encoded` for the status, and treat the frame as damaged if either is false. Both are plain comparisons on values already held, so nothing is indexed by `data` before its range is known. The bounds do not move: 32 is still the shortest accepted length, and a length equal to the limit still passes.

The third case comes from `status_of`. In the spoof-frame branch it returns 4 when the received length is known and is below `spoof - 4`. For a spoof size of 307200 bytes, a grab of 200000 bytes gives 4, and today the inserter just passes that on. The frame was cut short, so another try is reasonable, and the inserter can make the request before it returns the same 4. A length of 0 still means unknown in that branch and does not lead to 4.

I do not want a retry for every non-zero answer from `status_of`. Its answer 1 stands for several causes, among them a missing frame and one that is not JPEG data at all, and asking the encoder to repeat those could send a request on every grab while the stream is simply not ready. Since 4 has a single meaning, it can be tested without giving `status_of` the register list or making it write registers. I add a sentence beside that test, because the caller now depends on the distinction.

The check that the data, the end marker and the header fit in `capacity` also stays without a retry. At that point the status is good and the length is consistent, so the frame is sound and only the buffer is too small. A repeated frame would probably be about as long and fail again, and a comment there should say so.

Two places now need the same pair of writes, so they move into a small helper, `ask_retry`, which also holds the `jpeg_errcheck` test. That keeps the register order and the use of `list` identical for all the cases. Some callers pass a null `list`; the existing retry already hands it to `misc_WriteAppendSensorRegStr` in the same way, and that function only records a write when it is given a list. Callers see the same return codes as before, and what they can newly notice is the two register writes on damaged frames.

Tests should pin down the writes as well as the return value. With `jpeg_errcheck` on, the words 0x02000000 and 0x010007D0 against a limit of 1000 should each give 1 and one `RETRY` followed by one `HOST_READY`, and a short spoof frame should give 4 and the same pair. With the option off, the same inputs should write nothing to `JPEG_CONFIG`. A sound frame that does not fit its buffer should give 1 and no request.

@@ -1,4 +1,5 @@
 // The module's JPEG frames: the end-status word behind the scan data, the
+// retry asked of the encoder when a frame arrives damaged, the
 // quality-scaled tables the firmware uses, their read-back through the
 // encoder's indirect port, and the frame-buffer size of the JPEG sensors.
 #include "bexmor_socj.h"
@@ -23,6 +24,16 @@
 uint32_t le32(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Asks the encoder for another try at a damaged frame, if the stream description wants errors
+// checked. With a list the two writes are also recorded there.
+void ask_retry(_mi_sensorControl_t *sc, mi_regList_t *list)
+{
+    if (!sc->jpeg_errcheck)
+        return;
+    misc_WriteAppendSensorRegStr(sc->camera, "JPEG_CONFIG", "RETRY", 1, list);
+    misc_WriteAppendSensorRegStr(sc->camera, "JPEG_CONFIG", "HOST_READY", 1, list);
 }
 
 // Where the status word comes from and how far the data may reach; 0 with
@@ -62,6 +73,8 @@
         out.limit = spoof - 4;
         // An unknown length (0) is accepted here, since the spoof size alone fixes where the word
         // lies.
+        // A known length that is too short has an answer of its own, 4, because the caller asks
+        // for a retry of such a frame.
         if (n != 0 && n < spoof - 4)
             return 4;
         out.word = segment ? le32(frame + spoof - 4) : static_cast<uint32_t>(out.limit) + made;
@@ -115,21 +128,26 @@
         table = _readRegister(cam, "JPEG_STATUS_0:QTABLE_ID", nullptr, 0) & 3;
     const int64_t capacity = cam->sensor->buffer_size;
     Status st{};
-    if (int r = status_of(sc, frame, capacity, table, st))
+    if (int r = status_of(sc, frame, capacity, table, st)) {
+        // 4 is a frame that was cut short. The answer 1 also covers a missing or an uncompressed
+        // frame, so no retry is asked for there.
+        if (r == 4)
+            ask_retry(sc, list);
         return r;
+    }
     const int64_t data = st.word & 0xFFFFFF;
     // The length comes from the frame itself, so it is held against the limit before it is used as
     // an index.
-    if (data <= 31 || data > st.limit)
-        return 1;
-    if (((st.word >> 24) & 0xF) != 1) {
-        if (sc->jpeg_errcheck) {
-            misc_WriteAppendSensorRegStr(cam, "JPEG_CONFIG", "RETRY", 1, list);
-            misc_WriteAppendSensorRegStr(cam, "JPEG_CONFIG", "HOST_READY", 1, list);
-        }
-        return 1;
-    }
-    // The marker and the header go behind the data, inside the buffer.
+    const bool usable = data > 31 && data <= st.limit;
+    const bool encoded = ((st.word >> 24) & 0xF) == 1;
+    // Both are judged together, because a failed encode may leave any length in the word, and a
+    // bad length must not hide the failure from the retry.
+    if (!usable || !encoded) {
+        ask_retry(sc, list);
+        return 1;
+    }
+    // The marker and the header go behind the data, inside the buffer. A frame that fails here is
+    // sound and only too long, so a retry would not help.
     if (data + 2 + _jpegHeaderLength(sc) > capacity)
         return 1;
     // Byte order is restored before the end marker is written, so the swap covers scan data alone.
